Home screen tests send arrow keys, and check that a reopened title's card is in view, right after running events, though no frame may have laid the rows out yet. The loaded-home setup, the walk to the last row and that check should use on-screen positions, so results don't depend on timing.

`loadHome` waits for the content status and the trending row, settles, and asserts that focus is on `billboard-play`. Settling only turns the event loop. `QuickScene::waitForFrame` exists because positioners and views lay out their changes in a frame's polish step, and directional focus measures that geometry. A test that presses Down straight after `loadHome` can therefore search among rows that have no final place yet. The walk towards `home-row-anime` has the same weakness at every step: a Down probably scrolls the home, and the next Down may measure the rows before a frame has placed them.

The in-view check at the end of that test can go wrong in the other direction, because it can pass for the wrong reason. The continue-watching row arrives while the home is hidden, so the rows below it probably move only when a frame is drawn after the home is shown again. Suppose the card's top was at 400 and the new row takes 250 above it without any scroll correction. Before the layout `shown.top()` still reads 400, while on screen the card is at 650. With the present lines the check may judge the old place; after a frame it judges the new one.

I put the first wait inside `loadHome`, so each test that calls it starts from a drawn home and no caller has to remember the wait. More settling turns would not do, since they can all run before the frame comes. A fixed delay would only make the race rarer. `waitForFrame` waits for a frame begun after the call and returns false at its limit, so `ASSERT_TRUE` stops with a clear cause.

Inside the walk the wait follows each Down, and the limit of 16 presses stays. Before the card is measured I wait for a frame and then settle once more, so that anything the layout queues, such as a scroll back to the focused card, has run. `focused` is read after that, so the rectangle belongs to the item that has focus at that moment. The existing expectations keep their values. I still have to check that the home keeps the card in view once the real layout has happened, which is what this test is meant to pin down.

@@ -25,11 +25,13 @@
     return {};
 }
 
-// The home loaded from the fixture feed, focus on the billboard's Play control.
+// The home loaded from the fixture feed and drawn, focus on the billboard's Play control. The frame is for
+// the arrow keys that follow: focus moves by the items' places, which the window lays out in a frame.
 void loadHome(HomeScene &s) {
     ASSERT_TRUE(HomeScene::waitFor([&] { return s.model->status() == TvHomeScreenModel::Status::Content &&
                                                 s.item("home-row-trending") != nullptr; }));
     s.settle();
+    ASSERT_TRUE(s.scene->waitForFrame());
     ASSERT_EQ(s.focusedName(), "billboard-play");
 }
 
@@ -200,7 +202,11 @@
             if (item->objectName().startsWith(QStringLiteral("home-row-"))) return item->objectName();
         return QString();
     };
-    for (int i = 0; i < 16 && focusedRow() != QStringLiteral("home-row-anime"); ++i) s.press(Qt::Key_Down);
+    // A Down may scroll the home: the next one measures the rows where a frame has put them.
+    for (int i = 0; i < 16 && focusedRow() != QStringLiteral("home-row-anime"); ++i) {
+        s.press(Qt::Key_Down);
+        ASSERT_TRUE(s.scene->waitForFrame());
+    }
     ASSERT_EQ(focusedRow(), QStringLiteral("home-row-anime")) << "Down never reached the last row";
     s.press(Qt::Key_Right);
     s.press(Qt::Key_Return);
@@ -233,6 +239,10 @@
     s.settle();
     EXPECT_EQ(s.focusedName(), cardName);
     EXPECT_EQ(focusedRow(), QStringLiteral("home-row-anime"));
+    // The row above was added while the home was hidden. The card is measured after a frame has laid the
+    // rows out again, and after what that layout queued; before it, the card may still report its old place.
+    ASSERT_TRUE(s.scene->waitForFrame());
+    s.settle();
     QQuickItem *focused = s.scene->focused();
     ASSERT_NE(focused, nullptr);
     const QRectF shown = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
